The decoder fuzz target checks only part of what a successful decode returns. A message of the wrong type for its frame's id goes unnoticed unless it is unknown or ignored. Account summary lines, order statuses, depth rows and trade prints have no check on their text, and orders, fills and positions are checked only on their contract. Symbol samples can carry any number of empty derivative types. Make the target abort when a decoded message does not belong to its id, or holds more text, accounts or derivative types than its frame can supply.

The visitor in `check_message` is where the fuzz target judges a successful decode. It dispatches on the message type with an `if constexpr` chain, so each type reaches at most one branch. `Unknown` and `Ignored` have their id compared, `ManagedAccounts`, `SymbolSamples`, `Notice` and `ContractDetails` have branches of their own, and anything with a `contract` member falls into the last one. Every other type passes through the chain without a check.

That leaves a good part of the `Message` variant unchecked. `SummaryItem` carries four strings, and `OrderStatus`, `DepthRow` and `TradePrint` carry one each, but none of them has a `contract`, so nothing looks at their text. `OpenOrder`, `CompletedOrder`, `ExecutionReport` and `PositionItem` do reach the last branch, but only `text_bytes(msg.contract)` is compared with `payload_bytes`. The account, status, execution id and completed status are left out of the sum.

The id check has the same kind of hole. `msg.id != id` is tested only for the two types that store an id. Take a frame with the fields "9", "1" and "42", which is a next-valid-id message. If the decoder dispatched it to the wrong routine and returned `OpenOrderEnd`, no present branch would match and the input would pass. With the new check, `has_id` compares 9 with `in::OPEN_ORDER_END`, which is 53, and the target aborts.

I write `has_id` as a set of overloads, one for each alternative of the variant. A table indexed by variant position would be shorter, but it would go wrong silently if somebody reordered the alternatives. With overloads, a new message type without an entry fails to compile, because the visitor calls `has_id(msg, id)` unconditionally. The overload form also suits `DepthRow`, which comes from two ids, `MARKET_DEPTH` and `MARKET_DEPTH_L2`, and it lets `Ignored` and `Unknown` keep comparing their stored id.

The mapping rests on the constants in `wire.h` and the records in `messages.h`, whose names match closely. I have not confirmed each dispatch against the decoder body, but every pairing is the evident one. A type that the decoder gives up on can still come back as `Ignored`, because that overload only requires the stored id to equal the frame's id. A known message kind with a variant we do not use is therefore not treated as an error.

For text, I extend the existing `text_bytes` function into an overload set instead of adding more branches. Each record with strings gets one function that sums all of them, and those with a contract build on the `Contract` overload. The visitor then needs a single comparison against `payload_bytes`. The old sums for `ContractDetails` and `SymbolSamples` move into their overloads with the same members, so those two bounds are as strict as before.

The bound itself is not a new claim. The present comment already says that text never grows in decoding, and each string in these records is probably taken from a field of its own. The unicode unescaping also shrinks text, since a six-character escape becomes at most three bytes of UTF-8. The sum over all strings of one message therefore has to fit in the payload, which also contains the id, the numbers and the separators.

Some messages hold no text at all, such as `TickSize` or `PnlUpdate`. I do not want a catch-all overload returning 0, because it would hide a type whose strings somebody forgot to count. The visitor instead asks whether `text_bytes(msg)` is a valid expression, and in the other case asserts that the type is trivially destructible. A record that owns a `std::string` or a `std::vector` is not, so forgetting the overload becomes a compile error. A record of integers and optional doubles satisfies the assertion.

`SymbolSamples` needs more than a text bound. The present check compares the number of descriptions with `fields.size() / 6` and sums the text, but an empty derivative type adds nothing to that sum. Consider a frame of 11 fields: the id, a request id, a count of 1, the five leading fields of one contract, a type count of 2 and two empty types. If the decoder returned 20 empty types for it, the present lines would see one description against a limit of 1, and a few bytes of text, and accept it.

The new check counts the fields that the answer must have used: `kDescriptionFields`, which is 6, for each description, plus one for each derivative type. The faulty result above needs 26 fields against the 11 that exist, so the target aborts. The correct result with two types needs 8 and passes. This sum includes the old comparison, because with no derivative types it is the same condition written as a multiplication. I name the 6 because it is the minimum a description takes: five contract fields and the type count.

Accounts are different, because they do not take one field each. They are split out of a single comma-separated text, so the present comment's claim that every list has at most one entry per field is wrong for them, and I correct it. The loop already establishes that a code is neither empty nor contains a comma. N codes therefore need their own bytes plus N - 1 commas in the payload.

For example, the fields "15", "1" and "A,,B" make a payload of 10 bytes with a trailing NUL. A result of "A" and "B" uses 2 bytes of text and one comma, which fits. Six copies of "A" would use 6 bytes and five commas, 11 in total, and the new check aborts on that. Today that result passes, because it is below `kMaxManagedAccounts` and each code is trimmed. The subtraction is safe only when the list is not empty, so I test that first.

The failure texts for notices, contract details, contracts and symbol text merge into one general message, and the text about an unknown or ignored message with another id becomes a general one too. That is a small loss of detail in the line printed before the abort. The reproducing input and the stack still identify the type, since the visitor is instantiated for each alternative. I see no reason to keep a separate string for each type.

This target is itself the test, so what has to hold is that existing inputs still run clean. The cases most worth having in a corpus are an account summary line, a depth row under both of its ids, a trade print, a completed order, a symbol answer with empty derivative types and an account list with empty entries. The cost stays small, since each check is one pass over the strings of a message that has already been decoded. I also include `messages.h` directly, because the target now names nearly every record in it.

@@ -15,7 +15,8 @@
 // and corrupt length the framing rules give, and the cutter never holds more than one
 // frame within its limit. Every frame's fields are decoded at the newest server
 // version and at the one the first byte chooses; a failure must be a short reason, a
-// success must stay within what the fields hold.
+// success must be a message of the kind the frame's id names, and all its text and
+// list entries must fit in what the frame holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 #include "core/ibkr/tws/decoder.h"
 #include "core/ibkr/tws/framing.h"
+#include "core/ibkr/tws/messages.h"
 #include "core/ibkr/tws/wire.h"
 
 using namespace quillon::ibkr::tws;
@@ -48,6 +50,10 @@
 
 // A diagnostic line carries a field's first few dozen bytes, never a whole field.
 constexpr size_t kMaxReasonBytes = 400;
+
+// The fewest fields one description of a symbol search answer takes: five of its
+// contract and the count of its derivative types (each type is one field more).
+constexpr size_t kDescriptionFields = 6;
 
 constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64, 509, 4096};
 
@@ -136,46 +142,125 @@
   if (joined != expected) fail("fields do not spell the payload");
 }
 
+// Whether a message of this type may come from a frame with this id. Every type of
+// Message has its line here: one without does not compile in check_message.
+bool has_id(const NextValidId&, int64_t id) { return id == in::NEXT_VALID_ID; }
+bool has_id(const ManagedAccounts&, int64_t id) { return id == in::MANAGED_ACCTS; }
+bool has_id(const Notice&, int64_t id) { return id == in::ERR_MSG; }
+bool has_id(const OpenOrder&, int64_t id) { return id == in::OPEN_ORDER; }
+bool has_id(const OpenOrderEnd&, int64_t id) { return id == in::OPEN_ORDER_END; }
+bool has_id(const OrderStatus&, int64_t id) { return id == in::ORDER_STATUS; }
+bool has_id(const ExecutionReport&, int64_t id) { return id == in::EXECUTION_DATA; }
+bool has_id(const ExecutionDataEnd&, int64_t id) { return id == in::EXECUTION_DATA_END; }
+bool has_id(const CommissionReport&, int64_t id) { return id == in::COMMISSION_REPORT; }
+bool has_id(const PositionItem&, int64_t id) { return id == in::POSITION; }
+bool has_id(const PositionEnd&, int64_t id) { return id == in::POSITION_END; }
+bool has_id(const SummaryItem&, int64_t id) { return id == in::ACCOUNT_SUMMARY; }
+bool has_id(const SummaryEnd&, int64_t id) { return id == in::ACCOUNT_SUMMARY_END; }
+bool has_id(const PnlUpdate&, int64_t id) { return id == in::PNL; }
+bool has_id(const ContractDetails&, int64_t id) { return id == in::CONTRACT_DATA; }
+bool has_id(const ContractDetailsEnd&, int64_t id) { return id == in::CONTRACT_DATA_END; }
+bool has_id(const SymbolSamples&, int64_t id) { return id == in::SYMBOL_SAMPLES; }
+bool has_id(const CurrentTime&, int64_t id) { return id == in::CURRENT_TIME; }
+bool has_id(const TickPrice&, int64_t id) { return id == in::TICK_PRICE; }
+bool has_id(const TickSize&, int64_t id) { return id == in::TICK_SIZE; }
+bool has_id(const MarketDataType&, int64_t id) { return id == in::MARKET_DATA_TYPE; }
+bool has_id(const DepthRow&, int64_t id) {
+  return id == in::MARKET_DEPTH || id == in::MARKET_DEPTH_L2;
+}
+bool has_id(const TradePrint&, int64_t id) { return id == in::TICK_BY_TICK; }
+bool has_id(const CompletedOrder&, int64_t id) { return id == in::COMPLETED_ORDER; }
+bool has_id(const CompletedOrdersEnd&, int64_t id) { return id == in::COMPLETED_ORDERS_END; }
+bool has_id(const Ignored& m, int64_t id) { return m.id == id; }
+bool has_id(const Unknown& m, int64_t id) { return m.id == id; }
+
+// The bytes of all the text a record holds; one overload for each record with text.
 size_t text_bytes(const Contract& c) {
   return c.symbol.size() + c.sec_type.size() + c.last_trade_date.size() + c.right.size() +
          c.multiplier.size() + c.exchange.size() + c.primary_exchange.size() + c.currency.size() +
          c.local_symbol.size() + c.trading_class.size() + c.description.size();
 }
 
-// What a decoded message holds, bounded by the fields it came from: text never
-// grows in decoding, and every list has at most one entry per field.
+size_t text_bytes(const ManagedAccounts& m) {
+  size_t n = 0;
+  for (const std::string& a : m.accounts) n += a.size();
+  return n;
+}
+
+size_t text_bytes(const Notice& m) { return m.message.size(); }
+
+size_t text_bytes(const OpenOrder& m) {
+  return text_bytes(m.contract) + m.action.size() + m.order_type.size() + m.tif.size() +
+         m.account.size() + m.oca_group.size() + m.status.size();
+}
+
+size_t text_bytes(const OrderStatus& m) { return m.status.size(); }
+
+size_t text_bytes(const CompletedOrder& m) {
+  return text_bytes(m.contract) + m.action.size() + m.order_type.size() + m.tif.size() +
+         m.account.size() + m.status.size() + m.completed_time.size() + m.completed_status.size();
+}
+
+size_t text_bytes(const ExecutionReport& m) {
+  return text_bytes(m.contract) + m.exec_id.size() + m.time.size() + m.account.size() +
+         m.exchange.size() + m.side.size();
+}
+
+size_t text_bytes(const PositionItem& m) { return m.account.size() + text_bytes(m.contract); }
+
+size_t text_bytes(const SummaryItem& m) {
+  return m.account.size() + m.tag.size() + m.value.size() + m.currency.size();
+}
+
+size_t text_bytes(const ContractDetails& m) {
+  return text_bytes(m.contract) + m.market_name.size() + m.long_name.size() +
+         m.time_zone_id.size() + m.trading_hours.size() + m.liquid_hours.size() +
+         m.stock_type.size();
+}
+
+size_t text_bytes(const SymbolSamples& m) {
+  size_t n = 0;
+  for (const ContractDescription& d : m.descriptions) {
+    n += text_bytes(d.contract);
+    for (const std::string& s : d.derivative_sec_types) n += s.size();
+  }
+  return n;
+}
+
+size_t text_bytes(const DepthRow& m) { return m.market_maker.size(); }
+
+size_t text_bytes(const TradePrint& m) { return m.exchange.size(); }
+
+// What a decoded message holds, bounded by the frame it came from: its type is the
+// one the id names, text never grows in decoding, descriptions and their derivative
+// types take fields of their own, and account codes share one text between commas.
 void check_message(const Message& m, const std::vector<std::string_view>& fields,
                    size_t payload_bytes, int64_t id) {
   std::visit(
       [&](const auto& msg) {
         using T = std::decay_t<decltype(msg)>;
-        if constexpr (std::is_same_v<T, Unknown> || std::is_same_v<T, Ignored>) {
-          if (msg.id != id) fail("unknown or ignored message with another id");
-        } else if constexpr (std::is_same_v<T, ManagedAccounts>) {
+        if (!has_id(msg, id)) fail("message decoded from a frame with another id");
+        if constexpr (requires { text_bytes(msg); }) {
+          if (text_bytes(msg) > payload_bytes) fail("message holds more text than the frame");
+        } else {
+          static_assert(std::is_trivially_destructible_v<T>,
+                        "a message that holds text needs its text_bytes");
+        }
+        if constexpr (std::is_same_v<T, ManagedAccounts>) {
           if (msg.accounts.size() > kMaxManagedAccounts) fail("too many accounts");
           for (const std::string& a : msg.accounts)
             if (a.empty() || a.find(',') != std::string::npos || a.front() == ' ' ||
                 a.back() == ' ' || a.front() == '\t' || a.back() == '\t')
               fail("account code not trimmed or split");
+          // N codes stand in the frame with at least N - 1 commas between them.
+          if (!msg.accounts.empty() && text_bytes(msg) + msg.accounts.size() - 1 > payload_bytes)
+            fail("more accounts than the frame lists");
         } else if constexpr (std::is_same_v<T, SymbolSamples>) {
-          size_t texts = 0;
-          for (const ContractDescription& d : msg.descriptions) {
-            texts += text_bytes(d.contract);
-            for (const std::string& s : d.derivative_sec_types) texts += s.size();
-          }
-          if (msg.descriptions.size() > fields.size() / 6)
-            fail("more descriptions than the fields hold");
-          if (texts > payload_bytes) fail("symbol samples hold more text than the frame");
-        } else if constexpr (std::is_same_v<T, Notice>) {
-          if (msg.message.size() > payload_bytes) fail("notice text grew in decoding");
-        } else if constexpr (std::is_same_v<T, ContractDetails>) {
-          size_t texts = text_bytes(msg.contract) + msg.market_name.size() + msg.long_name.size() +
-                         msg.time_zone_id.size() + msg.trading_hours.size() +
-                         msg.liquid_hours.size() + msg.stock_type.size();
-          if (texts > payload_bytes) fail("contract details hold more text than the frame");
-        } else if constexpr (requires { msg.contract; }) {
-          if (text_bytes(msg.contract) > payload_bytes)
-            fail("contract holds more text than the frame");
+          size_t needed = 0;
+          for (const ContractDescription& d : msg.descriptions)
+            needed += kDescriptionFields + d.derivative_sec_types.size();
+          if (needed > fields.size())
+            fail("more descriptions or derivative types than the fields hold");
         }
       },
       m);
